In world scripts, `onentervolume` can animate an actor, win, lose, jump or teleport, but `onentersphere` understands just `animate`. It accepts the other four words without a message and leaves a record that does none of them. `onkeystroke` rejects all five as bad values. Level authors should be able to use these five actions, with the same arguments, after all three words. Incomplete arguments should stop the script, as they do for `onentervolume`. Existing `display`, `showtext` and `switchcamera` keystrokes, exit-volume actions and the handling of unknown action words must stay as they are.

The action vocabulary of the camera's event words is uneven. `RunVolumeWord` compares the action token with `animate`, `win` and `lose` for both directions, then with `jump` and `teleport` on entry, or with `stopsound` on exit. `RunOnEnterSphere` compares it with `animate` alone. `RunOnKeystroke` knows `display`, `showtext` and `switchcamera`, and nothing that acts on an actor or on the game's outcome. Nothing in the readers ties them to volumes, since each one just fills a `ZActorEvent` from the call.

The sphere case is the worse of the two, because it fails silently. After the `animate` comparison, `RunOnEnterSphere` returns `kScriptOk` whatever the token was. The record is already on `enterSphereEvents` by then, and its `kind` still has the default from `ZActorEvent`, which is `ACTION_BRIGHTEN`. An author who writes `win` there gets a script that loads cleanly and a sphere that never wins the game.

Take `onentersphere centre 10 win`, where `centre` is a vector defined earlier. Under the present lines the position and squared radius are stored, `win` matches nothing, `kind` stays `ACTION_BRIGHTEN`, `isWin` stays false, and the word returns `kScriptOk`. Under the new lines the same position and radius are stored, then `ReadWin` sets `kind` to `ACTION_WIN_OR_LOSE` and `isWin` to true, and the word still returns `kScriptOk`. The geometry does not change, only the action does.

The keystroke case at least says something. For `onkeystroke k win` the token reaches the last `else`, which shows "Bad Script Value" with the text `Script value "win " is not a valid specifier` and returns `kScriptError`, so the whole script stops. With the new lines that branch first looks for the token among the shared actions, finds `win`, fills the record, and falls through to the `push_back` on `keystrokeEvents`. The message remains for words that are in neither set.

I could copy the missing comparisons into the two functions. That would be the smallest change, but it would give three chains that have to agree, and the sphere word shows how easily one of them falls behind. The file already dispatches its command words through a table of names and handlers, `kEventWords`, so the same shape suits the actions. A word added to `kCameraActions` then reaches entry volumes, spheres and keystrokes together.

I cannot reuse `ZScriptWord` and `RunFirstEqualWord` directly. That helper compares each entry with `call.word`, which is the command word, and its handlers receive only the call. An action is a token further along the line, and its reader also needs the record to fill. So I define a small `ActionWord` struct, whose reader has the signature that `ReadJump` and `ReadTeleport` already have, and a `ReadAction` lookup that receives the token explicitly.

To fit that signature, `ReadWinOrLose` with its `bool` parameter becomes `ReadWin` and `ReadLose`. They take no arguments from the line, so the call parameter is unnamed. The `stopsound` code inside `RunVolumeWord` moves into `ReadStopSound` with the same steps: read the name, fail with `kScriptError` if it is missing, then set `ACTION_STOP_SOUND` and `stopSoundName`. It goes into `kExitActions` alone, so entry volumes still do not know it, just as exit volumes still do not know `jump` or `teleport`.

The lookup answers `kScriptNoSuchWord` when no entry matches, and that value must not leave an event word. In `world_script.cpp` the same value means that a group does not have the command word, and the command loop answers it with its own message about an unknown word. Returning it for a bad action would blame `onkeystroke` itself. Volumes and spheres therefore turn it into `kScriptOk`, while keystrokes turn it into the existing message followed by `kScriptError`.

I considered making volumes and spheres reject unknown actions as keystrokes do. The comment above `RunVolumeWord` says outright that an unknown action word keeps the record as made, so this is a deliberate tolerance, and shipped scripts may depend on it. Rejecting would stop scripts that load today. I keep the rule and put it in one helper, `ReadActionOrKeep`, which also reads the token, because both callers do that in the same way.

The record's lifetime differs between the words, and I leave that alone. In `RunVolumeWord` and `RunOnEnterSphere` the record is on the camera's list before the action is read, so when an action's arguments fail, the record stays there with its default kind while the script stops. In `RunOnKeystroke` the record is held by a `Record`, a `unique_ptr`, until the final `release()`. A failed `jump` after a key therefore destroys its record, and the list never sees it.

One effect is visible to authors beyond the new actions. A sphere line such as `onentersphere centre 10 jump`, with nothing after `jump`, loads today because the word is ignored. It will now reach `ReadJump`, which fails on the missing direction, and the script stops with `kScriptError`. That matches `onentervolume`, and I think it is right, since the line asks for a jump it does not describe. `win` and `lose` take no arguments, so they cannot fail in this way.

What the new records do at run time depends on the event dispatch, which probably works from `kind` for every list. I still have to check that it does so for `enterSphereEvents` and `keystrokeEvents`. For `teleport` in particular, `ZActorEvent` marks `teleportPosition` as stored only, so a teleport from a sphere or a key should do no more than one from an entry volume does. This change makes the words record the same action, and it promises no new teleport behaviour.

The order of comparison in `RunOnKeystroke` needs no care, because its three own words do not overlap with the five shared ones. I leave that chain in place and do not move `display`, `showtext` and `switchcamera` into readers. They are used by this word alone, and `switchcamera` has its own message for a missing camera. Moving them would enlarge the change without giving authors anything.

Tests should run each of the five actions through `onentersphere` and `onkeystroke`, and compare the fields with those from `onentervolume`: `kind`, `isWin`, the jump and teleport fields, and the two names of `animate`. They should also pin that an unknown word after a sphere or volume keeps a record and returns `kScriptOk`, that an unknown word after a key gives the message and adds no record, that `stopsound` still works on exit only, and that a truncated `jump` after a key leaves `keystrokeEvents` as it was.

@@ -3,6 +3,8 @@
 // and the event dispatch runs them like any actor's records. A word while
 // no camera exists (a camera script before its "createcamera") stops the
 // script with 4 and no message, as the camera words do.
+// The volume, sphere and keystroke words end in an action word, looked up in
+// the action tables below.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -74,14 +76,72 @@
   return kScriptOk;
 }
 
-int ReadWinOrLose(ZActorEvent& record, bool win) {
+int ReadWin(ZWorldScriptCall&, ZActorEvent& record) {
   record.kind = ACTION_WIN_OR_LOSE;
-  record.isWin = win;
-  return kScriptOk;
-}
-
-// The two corners in either order, then the record on `list` and its
-// action; an action word that is not known keeps the record as made.
+  record.isWin = true;
+  return kScriptOk;
+}
+
+int ReadLose(ZWorldScriptCall&, ZActorEvent& record) {
+  record.kind = ACTION_WIN_OR_LOSE;
+  record.isWin = false;
+  return kScriptOk;
+}
+
+// "stopsound" sound.
+int ReadStopSound(ZWorldScriptCall& call, ZActorEvent& record) {
+  ZString sound;
+  if (!call.Name(sound)) return kScriptError;
+  record.kind = ACTION_STOP_SOUND;
+  record.stopSoundName = sound;
+  return kScriptOk;
+}
+
+// An action word and the reader that fills the record from the rest of the
+// line. A reader that fails leaves the record as it was.
+struct ActionWord {
+  ZStringView word;
+  int (*read)(ZWorldScriptCall& call, ZActorEvent& record);
+};
+
+// The actions of entering a volume or a sphere and of a keystroke.
+const ActionWord kCameraActions[] = {
+    {u"animate", ReadAnimateOther},
+    {u"win", ReadWin},
+    {u"lose", ReadLose},
+    {u"jump", ReadJump},
+    {u"teleport", ReadTeleport},
+};
+
+// The actions of leaving a volume.
+const ActionWord kExitActions[] = {
+    {u"animate", ReadAnimateOther},
+    {u"win", ReadWin},
+    {u"lose", ReadLose},
+    {u"stopsound", ReadStopSound},
+};
+
+// Runs the reader of `action`; kScriptNoSuchWord when the table lacks it,
+// which no event word may hand on to the command loop.
+template <size_t N>
+int ReadAction(const ActionWord (&words)[N], const ZString& action, ZWorldScriptCall& call, ZActorEvent& record) {
+  for (const ActionWord& w : words)
+    if (w.word == action) return w.read(call, record);
+  return kScriptNoSuchWord;
+}
+
+// The action of a record already on its list; an action word that is not
+// known keeps the record as made.
+template <size_t N>
+int ReadActionOrKeep(const ActionWord (&words)[N], ZWorldScriptCall& call, ZActorEvent& record) {
+  ZString action;
+  if (!call.Token(action)) return kScriptError;
+  const int result = ReadAction(words, action, call, record);
+  return result == kScriptNoSuchWord ? kScriptOk : result;
+}
+
+// The two corners in either order, then the record on its list and the
+// action.
 int RunVolumeWord(ZWorldScriptCall& call, bool enter) {
   ZCamera* camera = call.world->currentCamera;
   if (!camera) return kScriptError;
@@ -91,26 +151,13 @@
   record->volumeMin = ZVec3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
   record->volumeMax = ZVec3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
   (enter ? camera->enterVolumeEvents : camera->exitVolumeEvents).push_back(record);
-  ZString action;
-  if (!call.Token(action)) return kScriptError;
-  if (action == u"animate") return ReadAnimateOther(call, *record);
-  if (action == u"win") return ReadWinOrLose(*record, true);
-  if (action == u"lose") return ReadWinOrLose(*record, false);
-  if (enter) {
-    if (action == u"jump") return ReadJump(call, *record);
-    if (action == u"teleport") return ReadTeleport(call, *record);
-  } else if (action == u"stopsound") {
-    ZString sound;
-    if (!call.Name(sound)) return kScriptError;
-    record->kind = ACTION_STOP_SOUND;
-    record->stopSoundName = sound;
-  }
-  return kScriptOk;
+  return enter ? ReadActionOrKeep(kCameraActions, call, *record) : ReadActionOrKeep(kExitActions, call, *record);
 }
 
 int RunOnEnterVolume(ZWorldScriptCall& call) { return RunVolumeWord(call, true); }
 int RunOnExitVolume(ZWorldScriptCall& call) { return RunVolumeWord(call, false); }
 
+// "onentersphere" centre radius action: the actions of "onentervolume".
 int RunOnEnterSphere(ZWorldScriptCall& call) {
   ZCamera* camera = call.world->currentCamera;
   if (!camera) return kScriptError;
@@ -122,10 +169,7 @@
   call.Scale(radius);
   record->position = centre;
   record->radiusSquared = radius * radius;
-  ZString action;
-  if (!call.Token(action)) return kScriptError;
-  if (action == u"animate") return ReadAnimateOther(call, *record);
-  return kScriptOk;
+  return ReadActionOrKeep(kCameraActions, call, *record);
 }
 
 int RunOnProximityKeystroke(ZWorldScriptCall& call) {
@@ -152,6 +196,8 @@
   return kScriptOk;
 }
 
+// "onkeystroke" key action: three actions of its own, then those of
+// "onentervolume". Any other action word stops the script with a message.
 int RunOnKeystroke(ZWorldScriptCall& call) {
   ZCamera* camera = call.world->currentCamera;
   if (!camera) return kScriptError;
@@ -183,8 +229,10 @@
     record->camera = target;
     record->kind = ACTION_SWITCH_CAMERA;
   } else {
-    call.engine->ShowMessage(u"Bad Script Value", u"Script value \"" + action + u" \" is not a valid specifier");
-    return kScriptError;
+    const int result = ReadAction(kCameraActions, action, call, *record);
+    if (result == kScriptNoSuchWord)
+      call.engine->ShowMessage(u"Bad Script Value", u"Script value \"" + action + u" \" is not a valid specifier");
+    if (result != kScriptOk) return kScriptError;
   }
   camera->keystrokeEvents.push_back(record.release());
   return kScriptOk;
